ClipTranscode states several of its rules twice. The sentence for a clip that cannot be written is spelled out in two places, and so is letting go of the ffmpeg process and its temporary file. The outcome of a finished run is decided through two flags that are tested again afterwards. Reading a progress time loops over two equivalent keys, and trimming ffmpeg's messages checks a length that needs no check. Please simplify this so that the wording and the cleanup each have a single home. Signals, their texts and order, and the parsed seconds must stay as they are.

The central duplication is the end of a run. Both stop() and processEnded() call deleteLater() on the process, set the process pointer to nullptr and reset the file. Each has its own comment about why the QProcess must not be deleted directly. These are one rule: the call may come from inside a signal of that same process, so the object has to outlive the slot. With two copies, a later change to the cleanup can easily reach one and miss the other.

The second duplication is text. The prefix "The clip cannot be written: " is built in start(), when no temporary file can be made, and again in processEnded(), when the finished file cannot be placed. A user should read the same sentence in both cases, so it belongs in one function that takes the reason and returns the full text.

processEnded() is also harder to read than its job requires. It computes ok from the exit status, then placed from ok and file->place(), lets go of the process, and then tests placed and ok again to find out which of three things happened. The reader has to work out that "not placed but ok" means the rename failed. I prefer to decide once: a failure string is filled where the failure is found, and it stays empty when the clip is in place. Both failure texts begin with a fixed non-empty prefix, so an empty string cannot be confused with a failure that has no explanation.

The obvious alternative for the cleanup is to let processEnded() call stop(). I decide against it, because stop() also disconnects, kills and waits, and none of that makes sense for a process that has just reported its own end. It would probably be harmless, but the reader would have to check how QProcess treats those calls after it has finished. A private member function would be another natural home, but it needs a declaration in the header. A file-local function that takes the pointer and the optional by reference does the same work and keeps the class declaration untouched.

In stop(), the shared cleanup expects a process, so I return early when nothing is running. Today file.reset() runs even without a process, and I have to be sure that skipping it loses nothing. In start() the file is either empty, in which case the function returns, or it is followed by the creation of the process with no exit in between. Both ways of ending a run clear the two together. A file without a process therefore never reaches stop(), and the early return leaves no temporary file behind.

The order inside processEnded() matters. The failure text has to be built before the cleanup, because place() needs the file, and finalPath() must also be read before the file is reset. I keep reading it after place(), as now. The signal still comes last, once process is null and the file is gone, so a slot that starts the next clip finds the object idle. The values passed to the signals are local strings, so such a slot cannot alter them. Because ToolMessage() runs before the closing signal, the separate copy of errors is not needed.

ProgressSeconds() loops over a list of two keys, although the body does the same for both and returns on the first match. A single test for either prefix, followed by parsing what comes after the equals sign, says this directly. Neither key contains another equals sign, so the first one in a matching line always ends the key. For out_time_us=1500000 the present code slices off 12 characters, the key's size. The new code finds the equals sign at index 11 and slices from 12, so both parse 1500000 and return 1.5.

The other inputs to this function keep their results too. For out_time_us=N/A the conversion fails and both forms return nullopt. For out_time_ms=-20 both clamp to zero and return 0. A line such as out_time=00:00:01 matches neither prefix, because the character after out_time is an equals sign and not an underscore, so it gives nullopt in both forms.

In readErrors() the comparison with kMaxErrorBytes guards a call that already handles the short case: QByteArray::right() returns the whole array when the requested length is at least its size. With 100 bytes collected, the present code skips the call, and the new code calls it and gets the same 100 bytes. With 9000 bytes, both keep the last 8192. The limit is then stated once, as the number of bytes that are kept.

There is one thing I notice and leave alone. processEnded() calls readProgress() and then readErrors(), and a slot that cancels during the first call would probably leave process null for the second. That concerns behaviour and not duplication, so it deserves its own look and its own test. The two reads stay where they are.

Existing tests already call start(), cancel() and ProgressSeconds(), and they should pass unchanged. The cases worth pinning down are the three endings of processEnded(). A run that exits with 0 and is placed emits finished() with the final path. A run that exits with 0 but leaves a file that cannot be placed emits the "cannot be written" sentence. A run that exits with 1 and writes nothing emits "ffmpeg could not make the clip: it stopped without a message." For cancel(), a test should check that no signal follows, that running() is false and that the temporary file is gone, including when cancel() is called a second time.

@@ -6,18 +6,29 @@
 
 namespace {
 constexpr qsizetype kMaxErrorBytes = 8192;
+
+// The sentence for a clip whose file cannot be made or placed.
+QString CannotWriteText(const QString& why) {
+    return QStringLiteral("The clip cannot be written: ") + why;
+}
+
+// Lets go of a run: its temporary file is removed unless placed. The call may
+// come from a slot of the process's own signal, so the object goes when the
+// event loop is back, or with its parent.
+void Release(QProcess*& process, std::optional<ClipOutputFile>& file) {
+    process->deleteLater();
+    process = nullptr;
+    file.reset();
+}
 }
 
 std::optional<double> ProgressSeconds(QByteArrayView line) {
-    for (QByteArrayView key : {QByteArrayView("out_time_us="), QByteArrayView("out_time_ms=")}) {
-        if (!line.startsWith(key))
-            continue;
-        bool ok = false;
-        const qint64 us = line.sliced(key.size()).trimmed().toLongLong(&ok);
-        // ffmpeg writes N/A before the first frame, and may go below zero.
-        return ok ? std::optional(std::max<qint64>(us, 0) / 1e6) : std::nullopt;
-    }
-    return std::nullopt;
+    if (!line.startsWith("out_time_us=") && !line.startsWith("out_time_ms="))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 us = line.sliced(line.indexOf('=') + 1).trimmed().toLongLong(&ok);
+    // ffmpeg writes N/A before the first frame, and may go below zero.
+    return ok ? std::optional(std::max<qint64>(us, 0) / 1e6) : std::nullopt;
 }
 
 ClipTranscode::ClipTranscode(QObject* parent) : QObject(parent) {}
@@ -33,7 +44,7 @@
     QString why;
     file = ClipOutputFile::Beside(job.output, &why);
     if (!file) {
-        emit failed(QStringLiteral("The clip cannot be written: ") + why);
+        emit failed(CannotWriteText(why));
         return false;
     }
     duration = job.clip.duration;
@@ -60,16 +71,12 @@
 }
 
 void ClipTranscode::stop() {
-    if (process) {
-        process->disconnect(this);
-        process->kill();
-        process->waitForFinished();
-        // A cancel may come from a slot of the process's own signal: the
-        // object goes when the event loop is back, or with this one.
-        process->deleteLater();
-        process = nullptr;
-    }
-    file.reset(); // removes the temporary file
+    if (!running())
+        return;
+    process->disconnect(this);
+    process->kill();
+    process->waitForFinished();
+    Release(process, file);
 }
 
 void ClipTranscode::readProgress() {
@@ -85,28 +92,24 @@
 
 void ClipTranscode::readErrors() {
     errors += process->readAllStandardError();
-    if (errors.size() > kMaxErrorBytes)
-        errors = errors.right(kMaxErrorBytes);
+    errors = errors.right(kMaxErrorBytes);
 }
 
 void ClipTranscode::processEnded(int exitCode, QProcess::ExitStatus status) {
     readProgress();
     readErrors();
-    const QByteArray err = errors;
-    const bool ok = status == QProcess::NormalExit && exitCode == 0;
+    QString failure; // stays empty when the clip is in place
     QString why;
-    const bool placed = ok && file->place(&why);
+    if (status != QProcess::NormalExit || exitCode != 0)
+        failure = QStringLiteral("ffmpeg could not make the clip: ") +
+                  (errors.trimmed().isEmpty() ? QStringLiteral("it stopped without a message.")
+                                              : ToolMessage(errors));
+    else if (!file->place(&why))
+        failure = CannotWriteText(why);
     const QString output = file->finalPath();
-    // The process object may not be deleted inside its own signal.
-    process->deleteLater();
-    process = nullptr;
-    file.reset();
-    if (placed)
+    Release(process, file);
+    if (failure.isEmpty())
         emit finished(output);
-    else if (ok)
-        emit failed(QStringLiteral("The clip cannot be written: ") + why);
     else
-        emit failed(QStringLiteral("ffmpeg could not make the clip: ") +
-                    (err.trimmed().isEmpty() ? QStringLiteral("it stopped without a message.")
-                                             : ToolMessage(err)));
+        emit failed(failure);
 }
